The test ReadingAheadOnASecondThreadWritesTheSame says that a reader and a writer out of step would show, but its large entries all carry the same run of bytes, cut to different lengths. A buffer written into the wrong file at the same position therefore goes unnoticed. Only three of the files that land are compared with the data they should hold. Give each large entry of this test bytes of its own, and compare every file that should land with its own entry's data, so that mixed-up data fails the test and the file is named. The data of the other tests should stay as it is.

The weakness starts in big(). It takes only a size and always begins its generator with value = 7, so every call produces the same sequence and merely stops at a different length. For a test that unpacks one file this is harmless. In ReadingAheadOnASecondThreadWritesTheSame it matters, because there the bytes are supposed to tell one entry from another.

In that test, big/first.bin, bad/crc.bin, busy, twice.txt/inner.bin, the after/ files and big/last.bin all take their data from big() with nothing but a size. Each of them is therefore a prefix of the longest one. The comment above the test promises that a reader and writer out of step would show. That holds when a mistake changes a file's length or shifts its data, but not when a buffer from the same position in another entry lands in the file.

Two entries make this concrete. after/18.bin is big(18 * 40 * 1024), which is 737280 bytes, and after/19.bin is big(19 * 40 * 1024), which is 778240 bytes. At present the first 737280 bytes of after/19.bin are exactly the content of after/18.bin. If the writer put the opening buffer of after/18.bin into after/19.bin, the file would come out byte for byte correct, and the present check of after/19.bin against big(19 * 40 * 1024) would pass.

The extractor's own checks would probably not catch this either. Its contract says that inflating and checking run on the second thread, ahead of the writing, so the checksum is taken over the bytes as they are read, not as they reach the file. A mistake in handing buffers over to the writing thread can only be seen in the file itself, which makes this test the right place to look for it.

The direct cure is to let the caller choose where the generator starts. big() gets a seed parameter that defaults to 7, so every call with only a size still returns what it returns today and the other tests keep their data. With seed 1 the first step gives 1103527590, which yields the byte 'c'. With seed 2 it gives 2207042835, which yields 'a'. Seed 7 begins with 'U'. The sequences go on differing from there, so a whole buffer from one entry cannot pass for a buffer from another.

I considered putting the entry's name in front of the shared data instead. That would mark only the beginning, or shift the rest by a few bytes, and names of equal length such as after/18.bin and after/19.bin would still agree in everything after the name. Separate seeds make the entries differ throughout, and the data stays partly compressible because the rule that turns a value into a byte does not change.

Distinct data is only half of the answer, because the expectations are narrow too. When errors are skipped, the present lines compare twice.txt, big/last.bin and after/19.bin with what they should hold. The small/ files, big/first.bin and the other after/ files have no such comparison there. I want a map from file name to expected data, filled where the entries are added, so that the archive and the expectation come from the same string and cannot drift apart.

The entries that must fail stay out of that map: the wrong checksum, the folder in the way, the inner file below twice.txt, the unreadable method and the refused name. twice.txt is added twice, so the map holds its last content, "second and last", which is what the existing check asks for. That check can stay as it stands. The separate checks of big/last.bin and after/19.bin become part of the loop over the map, so neither is lost.

Empty files need some care. small/0.txt and after/0.bin have no bytes, and a file that cannot be opened would probably read as an empty text as well. The loop therefore asks first whether the file exists and then compares its content. I compare with == inside EXPECT_TRUE, because a failure should not print hundreds of kilobytes of binary data, and a SCOPED_TRACE with the name says which file is wrong.

When the extraction stops on errors, the expected list contains a single file, big/first.bin, next to three folders. That file should also be compared with its entry, since it is written just before the entry whose checksum fails. The after/ seeds start at 100, which keeps them clear of the seeds 1 to 5 used for the single entries and of the default 7. The index i is an int, so I convert it explicitly before adding it to the unsigned seed. The map also needs its standard header. The order, sizes and methods of the entries do not change, so the expected lists of skipped entries and files remain valid.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +76,13 @@
     fs::path scratch_;
 };
 
-std::string big(std::size_t size) {
+// `size` bytes that deflate in part. The same seed gives the same bytes, a smaller size
+// their beginning; another seed gives other bytes from the start on, for entries whose
+// data must not be taken for one another's.
+std::string big(std::size_t size, unsigned seed = 7) {
     std::string data;
     data.reserve(size);
-    unsigned value = 7;
+    unsigned value = seed;
     while (data.size() < size) {
         value = value * 1103515245 + 12345;
         data += (value >> 20) % 3 == 0 ? static_cast<char>(value >> 8) : 'a' + (value >> 16) % 4;
@@ -416,32 +420,41 @@
 // must not depend on it. The archive mixes failures on the reading side (checksum,
 // method) and on the writing side (a folder or a file in the way) with files larger than the
 // buffers, empty files, a name written twice, and more small entries than there are
-// buffers after each failure, so that a reader and writer out of step would show.
+// buffers after each failure, so that a reader and writer out of step would show. Every
+// large entry has bytes of its own (a seed of its own), so that a buffer of one entry
+// written into another's file at the same position would show as well.
 TEST_F(ZipExtractorTest, ReadingAheadOnASecondThreadWritesTheSame) {
     ZipWriter writer;
-    writer.add({.name = "big/first.bin", .data = big(700 * 1024)});
-    writer.add({.name = "bad/crc.bin", .data = big(600 * 1024), .crcDelta = 1});
+    // The files that land when errors are skipped, each with the data it holds at the end.
+    std::map<std::string, std::string> landed;
+    landed["big/first.bin"] = big(700 * 1024, 1);
+    writer.add({.name = "big/first.bin", .data = landed["big/first.bin"]});
+    writer.add({.name = "bad/crc.bin", .data = big(600 * 1024, 2), .crcDelta = 1});
     for (int i = 0; i < 20; ++i) {
-        writer.add({.name = "small/" + std::to_string(i) + ".txt",
-                    .data = std::string(static_cast<std::size_t>(i), 'a' + i % 26)});
-    }
-    writer.add({.name = "busy", .data = big(500 * 1024)}); // a folder is in the way
+        const std::string name = "small/" + std::to_string(i) + ".txt";
+        landed[name] = std::string(static_cast<std::size_t>(i), 'a' + i % 26);
+        writer.add({.name = name, .data = landed[name]});
+    }
+    writer.add({.name = "busy", .data = big(500 * 1024, 3)}); // a folder is in the way
     writer.add({.name = "twice.txt", .data = "first"});
     // Its folder cannot be made (a file is in the way) before any of its data is read.
-    writer.add({.name = "twice.txt/inner.bin", .data = big(600 * 1024)});
+    writer.add({.name = "twice.txt/inner.bin", .data = big(600 * 1024, 4)});
     writer.add({.name = "bad/method.bin", .data = "x", .method = 14});
     for (int i = 0; i < 20; ++i) {
-        writer.add({.name = "after/" + std::to_string(i) + ".bin",
-                    .data = big(static_cast<std::size_t>(i) * 40 * 1024),
-                    .deflate = i % 2 == 0});
+        const std::string name = "after/" + std::to_string(i) + ".bin";
+        const unsigned seed = 100 + static_cast<unsigned>(i);
+        landed[name] = big(static_cast<std::size_t>(i) * 40 * 1024, seed);
+        writer.add({.name = name, .data = landed[name], .deflate = i % 2 == 0});
     }
     // Stopping on errors stops at a refused name before anything is written, so that
     // run takes the archive without it.
     ZipWriter withoutRefusal = writer;
     writer.add({.name = "../refused.txt", .data = "no"});
+    landed["twice.txt"] = "second and last";
+    landed["big/last.bin"] = big(900 * 1024, 5);
     for (ZipWriter* w : {&writer, &withoutRefusal}) {
-        w->add({.name = "twice.txt", .data = "second and last"});
-        w->add({.name = "big/last.bin", .data = big(900 * 1024), .deflate = false});
+        w->add({.name = "twice.txt", .data = landed["twice.txt"]});
+        w->add({.name = "big/last.bin", .data = landed["big/last.bin"], .deflate = false});
     }
     const std::string path = archive(writer);
     const std::string stopPath = runtime::utf8FromPath(scratch_ / "stop.zip");
@@ -486,14 +499,20 @@
                       (std::vector<std::string>{"bad/crc.bin", "busy", "twice.txt/inner.bin",
                                                 "bad/method.bin", "../refused.txt"}));
             EXPECT_EQ(read(scratch_ / "out" / "twice.txt"), "second and last");
-            EXPECT_EQ(read(scratch_ / "out" / "big" / "last.bin"), big(900 * 1024));
-            EXPECT_EQ(read(scratch_ / "out" / "after" / "19.bin"), big(19 * 40 * 1024));
+            // What is on disk now is from the run with the reading thread.
+            for (const auto& [name, data] : landed) {
+                SCOPED_TRACE(name);
+                const fs::path file = scratch_ / "out" / name;
+                EXPECT_TRUE(fs::exists(file)); // a missing file would read as an empty one
+                EXPECT_TRUE(read(file) == data);
+            }
         } else {
             EXPECT_EQ(alone.skipped,
                       std::vector<std::string>{
                           "stopped at Cannot extract the archive entry \"bad/crc.bin\""});
             EXPECT_EQ(alone.files,
                       (std::vector<std::string>{"bad/", "big/", "big/first.bin", "busy/"}));
+            EXPECT_TRUE(read(scratch_ / "out" / "big" / "first.bin") == landed["big/first.bin"]);
         }
     }
 }
